The JSON source map accepts strings whose escapes are not valid JSON. A backslash before an unknown letter is silently dropped, and \u passes without four hex digits after it. The map is meant to stop with an error at text that strict JSON refuses, so that a tool never rewrites such a file. Both cases should fail with a message giving the byte position, while valid escapes keep their present text.

The escape switch in `string` is more lenient than JSON. Its `default` branch appends `e` whatever that character is, so the branch that rightly serves the escaped quote, backslash and slash also swallows any letter JSON does not define. The `case 'u'` branch appends a backslash and a `u` and leaves the switch without looking at what follows. Whatever comes next is then treated as ordinary string content, so a short or non-hex sequence goes unnoticed.

This matters because the source map exists for texts that `Json::parse` accepts, and its contract is to stop with an error at anything else. `SplineTextPatch.cpp` calls `JsonSourceMap::parse` on the original text and passes a string for the error. If the scan succeeds on a malformed string, the tool gets spans for a file that the strict reader probably refuses, and the mistake surfaces later and further from its cause.

For the text `"\q"` the present lines succeed and give the string `q`. With the new lines the scan fails with "byte 2: an unknown escape", where byte 2 is the `q`. The escape character has already been read at that point, so I step the cursor back by one before calling `fail`; otherwise the message would name the byte after it. For `"\u12"` the present lines succeed and give `\u12`. The new lines fail at byte 5, the closing quote, because that is where the third hex digit should stand. A valid `"\u00e9"` still gives `\u00e9` exactly as written.

I considered decoding \u escapes to UTF-8 at the same time, since that would also require reading the digits. However, the comment above `string` states that keeping them as written is deliberate, and callers may compare against that form. So `unicodeEscape` only checks the four digits and copies them to `out`, in either letter case. It does not judge the code point, so surrogate pairing remains unchecked, and the comment on the helper speaks of digits only. I give the quote, backslash and slash their own `case` labels, which leaves `default` free to mean an error. A check against a list of allowed letters ahead of the switch would state the same set twice.

The end of the text needs care. When the input stops inside the four digits, as in `"\u12` with no closing quote, the present result is "a text is not closed", and the helper returns that same message. Some messages do change for text that already fails: for example, an unclosed string containing an unknown escape, or a \u escape with a non-hex character among its four digits, now reports the escape, because the scan meets it first. Tests should pin the two failing examples with their byte positions, a non-hex character among the four digits, the truncated case, and successful scans of the escaped quote, backslash and slash. A \u escape followed by more characters should also be covered, to show that exactly four digits are taken and the rest is read as usual.

@@ -129,7 +129,23 @@
         }
     }
 
+    // Copies a \u escape as written. The cursor stands just past the u, and four hex digits must
+    // follow; a failure leaves it on the first byte that is not one.
+    bool unicodeEscape(std::string& out) {
+        out += "\\u";
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) return fail("a text is not closed");
+            const char c = text_[pos_];
+            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!hex) return fail("a \\u escape has fewer than four hex digits");
+            out += c;
+            ++pos_;
+        }
+        return true;
+    }
+
     // Escapes other than \uXXXX are decoded; a \u escape is kept as written (names never need one).
+    // An escape that JSON does not define is an error.
     bool string(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
@@ -161,11 +177,16 @@
                     out += '\f';
                     break;
                 case 'u':
-                    out += "\\u";
+                    if (!unicodeEscape(out)) return false;
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
                     break;
                 default:
-                    out += e;
-                    break;
+                    --pos_;  // so the message names the byte after the backslash
+                    return fail("an unknown escape");
             }
         }
         return fail("a text is not closed");
